The PostgreSQL scan bench times one way of reading a forward-only recordset: a single GetRows call that takes all 100 000 rows. Code that loads data also reads in blocks, or steps row by row with MoveNext, and a slowdown in either goes unseen today. Please have the bench time both as well, with several block sizes in the normal benchmark run. With --ratios it should also show each beside the single GetRows call, for reference and without a target. The existing psql comparison and its 1.2 target must stay as they are; a somewhat longer run is acceptable.

The engine side of this bench is one function, getRowsPass. Its check requires ubound(2) to equal Rows - 1, so one array holds the whole result of 100000 rows. BM_PgGetRowsForwardOnly runs that pass in the benchmark mode, and the pgscan/psql_copy pair runs it against psql in the --ratios mode. Both modes therefore measure the same access pattern.

That pattern is the cheapest one in calls: one GetRows for everything. The recordset interface also offers GetRows with a smaller maxRows, and MoveNext with currentValues, which engine.h describes as meant for a loader that reads every field. Any cost that arises per call or per step is paid once in the present pass and disappears among 100000 rows. If such a cost grew, the current figures would hardly move, although a loader would feel it.

I add two passes beside the existing one, over the same Query and the same forward-only type. getBlocksPass calls GetRows with a given block size until Eof, and moveNextPass reads currentValues and calls MoveNext until Eof. Both count the rows they see and abort when the count differs from Rows. This is the equivalent of the ubound check in the single pass, which cannot be reused because no single array has the full extent any more.

The block size matters, so the benchmark takes it as an argument: 64, 1024 and 16384. A small block shows the cost per call, and a large one approaches the single call. None of the three sizes divides 100000, so every run ends with a short block, and the pass has to add up what each array really holds instead of multiplying calls by the block size.

Two examples show the difference. Today the bench asks for 100000 rows and gets one array whose ubound(2) is 99999. With blocks of 1024, the new pass gets 97 full arrays, which hold 99328 rows, and then one with 672 rows, so the count reaches 100000 after 98 calls. With blocks of 64 there are 1562 full arrays and a last one of 32 rows, whose ubound(2) is 31; adding ubound(2) + 1 again gives 100000.

For the --ratios mode I have to choose what the new passes are compared with. Using psql again would mix the start of a process and its authentication into a question that concerns only our own interface. The useful comparison is with getRowsPass: same query, same server, same process, with only the way of reading changed. A ratio that rises over time then points at per-block or per-row overhead.

I do not give these two figures a target. I have no measured basis for a limit, and an invented one would either fail on noise or never fail. sidebyside.h already has printInfo for this purpose: it prints an INFO line, which scripts/bench does not collect, so the collected result remains the single RATIO line. The psql pair keeps its name, its default of 15 rounds and its 1.2 target, and it still runs first.

The extra comparisons do cost time. Each call of sideBySide does one warm-up of both sides and then the rounds, so with a default of 5 rounds the two comparisons add 24 scans. That seems reasonable for reference figures, and LX_BENCH_ROUNDS overrides this default just as it overrides the 15 of the psql pair. In the normal mode, four more benchmark runs appear: three block sizes and the row-by-row one. The existing benchmark names do not change, so filters that select them still work.

Some details in the loops need care. Each block is a local variable of the loop body, so it is freed before the next GetRows call, as a loader working in blocks would do. This means the block pass never holds the full result as variants, and its ratio may well fall below 1; that is a property of the access pattern and not a mistake. In the row pass, the pointer to the cells goes through DoNotOptimize, so the read of the current row is kept. The loop condition relies on Eof being true once the last row has been passed, which agrees with the comment on GetRows that the cursor moves past the rows read.

The header comment says that --ratios prints only the one ratio, which becomes false, so I reword it to cover the reference figures and the additional ways of reading. The checks that matter are inside the passes: a scan that loses or repeats rows at a block boundary ends in an abort, for all three sizes. A run with --ratios should then show one RATIO line for pgscan/psql_copy followed by two INFO lines.

@@ -3,7 +3,10 @@
 // client exporting the same query: `psql -c "COPY (query) TO STDOUT"`, its output discarded.
 // The server is the one whose connect text the file named by LX_PG_CONNECT_FILE holds, else a
 // private one started with scripts/pgcluster in a temporary folder and stopped at the end.
-// --ratios prints only the side-by-side ratio (see bench/common/sidebyside.h).
+// The same scan is also timed read in blocks with GetRows and row by row with MoveNext, the ways
+// a loader reads that does not want the whole result in one array.
+// --ratios prints only the side-by-side figures (see bench/common/sidebyside.h): the ratio to
+// psql with its target, then for reference the blocks and the rows beside the single GetRows.
 #include "bench/common/sidebyside.h"
 #include "platform/db/engine.h"
 #include "platform/db/jetsql.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int BlockRows = 1024;  // the block size of the side-by-side figure
 const QString Query = QStringLiteral("SELECT L, D, T, W, B, C FROM PgScanBench");
 
 [[noreturn]] void fail(const QString &why)
@@ -175,6 +179,37 @@
     benchmark::DoNotOptimize(rows);
 }
 
+// The same scan in blocks of up to blockRows rows, each array freed before the next is read.
+// The last block is shorter when blockRows does not divide Rows.
+void getBlocksPass(const std::shared_ptr<lx::db::Database> &db, int blockRows)
+{
+    auto rs = db->OpenRecordset(Query, lx::db::dbOpenForwardOnly);
+    int read = 0;
+    while (!rs->Eof()) {
+        lx::Variant block = rs->GetRows(blockRows);
+        read += block.arrayValue()->ubound(2) + 1;
+        benchmark::DoNotOptimize(block);
+    }
+    rs->Close();
+    if (read != Rows)
+        std::abort();
+}
+
+// The same scan row by row: the values of the current row, then MoveNext.
+void moveNextPass(const std::shared_ptr<lx::db::Database> &db)
+{
+    auto rs = db->OpenRecordset(Query, lx::db::dbOpenForwardOnly);
+    int read = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const lx::Variant *cells = rs->currentValues().data();
+        benchmark::DoNotOptimize(cells);
+        ++read;
+    }
+    rs->Close();
+    if (read != Rows)
+        std::abort();
+}
+
 void BM_PgGetRowsForwardOnly(benchmark::State &state)
 {
     for (auto _ : state)
@@ -182,6 +217,20 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+void BM_PgGetRowsBlocks(benchmark::State &state)
+{
+    for (auto _ : state)
+        getBlocksPass(server->db(), static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_PgMoveNext(benchmark::State &state)
+{
+    for (auto _ : state)
+        moveNextPass(server->db());
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_PsqlCopy(benchmark::State &state)
 {
     for (auto _ : state)
@@ -192,6 +241,8 @@
 } // namespace
 
 BENCHMARK(BM_PgGetRowsForwardOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgGetRowsBlocks)->Arg(64)->Arg(BlockRows)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PgMoveNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -215,6 +266,16 @@
         lxbench::printRatio("pgscan/psql_copy",
                             lxbench::sideBySide([] { getRowsPass(server->db()); }, [] { server->copyPass(); }, lxbench::rounds(15)),
                             1.2);
+        // For reference, without a target: the other ways of reading beside the single GetRows,
+        // not beside psql, so that only the cost per block and per row tells the two sides apart.
+        lxbench::printInfo("pgscan/blocks",
+                           lxbench::sideBySide([] { getBlocksPass(server->db(), BlockRows); }, [] { getRowsPass(server->db()); },
+                                               lxbench::rounds(5)),
+                           "GetRows in blocks beside one GetRows");
+        lxbench::printInfo("pgscan/movenext",
+                           lxbench::sideBySide([] { moveNextPass(server->db()); }, [] { getRowsPass(server->db()); },
+                                               lxbench::rounds(5)),
+                           "MoveNext row by row beside one GetRows");
     } else {
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
